The focused wheel test covers a single downward notch over the middle of each control, first while a text field has the focus and then while the control has it. A control that still reacts to an upward turn, to the pointer at its right end, after it has lost the focus, or while a neighbour of the same kind has the focus would pass unnoticed, and a setting could change while the user scrolls past. Cover these situations for each kind of control already tested, and check that a focused control follows the wheel in both directions. Keep the present checks.

The test builds a form that scrolls, puts a control in it, gives the focus to the text field and turns the wheel one notch down over the control. It then checks that the value has not changed, that the form has scrolled beyond 150 and that the control has not received the focus. After that it focuses the control, turns one more notch down and checks that the value changes while the form stays where it is.

This proves the rule in its simplest form, but the comment above the test promises more: the controls take the wheel only while they have the focus. "Only while" also covers the time after the focus has left the control, and the time when the focus is in another control. The present lines visit neither. They also turn the wheel in one direction, and a user who scrolls past a setting often scrolls back over it.

The pointer position matters too. `turnWheel` without a point uses the centre of the widget, and it delivers the event to whatever `childAt` finds there. For a spin box that is probably its inner line edit, so the event reaches the spin box only through propagation. Near the right end, the pointer is probably over the step buttons, and the spin box receives the event directly. `turnWheel` has an overload that takes a point, so the test can reach both paths.

The checks for a control without the focus are the same in each of these situations: the value stays, the form scrolls and the control does not get the focus. Copying them for each phase would make the loop body long and the phases hard to tell apart. I therefore put them in a helper, `expectFormScrolls`, which turns the wheel down and then up at a given point. A `SCOPED_TRACE` around each use names the phase in a failure message.

The helper has to read a combo box, a slider or a spin box alike, and the test's case structure already carries a function for that. I give that function type the name `ReadValue` and use it in both places, so that the long `std::function` type is not spelled twice. The alternative is to pass the whole case to the helper, but the case structure is local to the test, and moving it would disturb the table for little gain.

The helper compares the scroll position with the one it starts from, because later phases need not start at a fixed number. The present check compares with 150, so I keep that strength by asserting that the position is exactly 150 before the first use. The first downward turn must then still end beyond 150. For the upward turn, the position must fall below the one the downward turn reached. I do not require it to equal the start, since the size of a scroll step is not what this test is about.

Consider a control that ignores downward turns without the focus but mistakenly accepts upward ones, and suppose it stands at 5. Under the present lines the only unfocused turn is downward, the value stays 5 and the test passes. Under the new lines the helper turns back up, the value becomes something other than 5, and the check on the way back fails. If that control also accepts the event, the form stays where it is and the scroll-back check fails as well.

For the focused control, the present check only says that the value differs after one notch. I want it to follow the wheel in both directions, but the direction differs by kind: a downward notch moves a drop-down to a later index, while it probably lowers a slider or a spin box. Instead of a table of signs, I compare the two changes, whose product must be negative. A drop-down at 1 that goes to 2 and back to 1 gives 1 times -1, so -1. A slider that goes from 5 to 2 and back to 5 gives -3 times 3, so -9.

I do not demand that the value returns exactly to `before`. How far a slider moves for a notch depends on the number of lines per notch, and with a large step it could be clamped at the end of its range on the way down. The sign check still holds then. A control that ignores the upward turn gives 0 and fails, as does one that moves the same way twice. The form must also stay at `scrolled` during the upward turn.

For the neighbour I create a second control from the same case and place it directly below the first. Using the same kind is the strictest choice, because an implementation that asks whether some control of this kind has the focus, rather than this very one, would pass with a text field but fail here. While the first control keeps the focus, the wheel over the neighbour must scroll the form. The first control must also keep both its focus and its value, because the user is still working on it.

The last phase gives the focus back to the text field and runs the helper over the control again. This catches an implementation that lets a control react to the wheel once it has been focused and does not withdraw that later. I assert that the control has really lost the focus first, so that a failure there is not mistaken for a wheel problem. The value at that moment is whatever the earlier turns left, and the helper reads its own starting value, so nothing needs to be reset.

The new expectations should hold with the program as it stands, because they follow from the rule that the test already states and from how Qt passes an ignored wheel event to the parents. The neighbour adds one control's height between the spaces, which should leave both controls in view at 150 and after one notch. The comment above the test also needs to say that the rule applies after the focus has left and while a neighbour has it, since the test then pins that down.

@@ -37,16 +37,39 @@
     int scrolled() const { return area.verticalScrollBar()->value(); }
 };
 
+// Reads the value of a control, whatever its kind.
+using ReadValue = std::function<int(QWidget*)>;
+
+// Turns the wheel down, then up again, with the pointer at `at` in a control that lacks the focus:
+// the form scrolls both ways, and the control neither changes nor gets the focus.
+void expectFormScrolls(const ScrollingForm& f, QWidget* control, QPoint at, const ReadValue& value) {
+    const int before = value(control);
+    const int start = f.scrolled();
+    turnWheel(control, at, 1);
+    processEvents();
+    const int below = f.scrolled();
+    EXPECT_EQ(value(control), before) << "changed under the passing pointer";
+    EXPECT_GT(below, start) << "the form did not scroll";
+    EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus";
+
+    turnWheel(control, at, -1);
+    processEvents();
+    EXPECT_EQ(value(control), before) << "changed under the pointer on its way back";
+    EXPECT_LT(f.scrolled(), below) << "the form did not scroll back";
+    EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus on the way back";
+}
+
 }  // namespace
 
 // A long form is scrolled with the pointer passing over its drop-downs and sliders: the settings'
-// interface scale went to 0.5x on the way. They take the wheel only while they have the focus.
+// interface scale went to 0.5x on the way. They take the wheel only while they have the focus: no
+// longer once it has left them, and not while a neighbour has it.
 TEST(FocusedWheelTest, AControlTakesTheWheelOnlyWhileItHasTheFocus) {
     TestEnv env;
     struct Case {
         const char* what;
         std::function<QWidget*()> make;
-        std::function<int(QWidget*)> value;
+        ReadValue value;
     };
     const std::vector<Case> cases = {
         {"drop-down",
@@ -80,6 +103,8 @@
         f.addSpace();
         QWidget* control = c.make();
         f.column->addWidget(control);
+        QWidget* neighbour = c.make();  // of the same kind, right below it
+        f.column->addWidget(neighbour);
         f.addSpace();
         f.addSpace();
         f.area.show();
@@ -88,13 +113,16 @@
         f.area.verticalScrollBar()->setValue(150);  // the control in the middle of the view
         processEvents();
         ASSERT_FALSE(control->hasFocus());
+        ASSERT_EQ(f.scrolled(), 150);
         const int before = c.value(control);
+        // At the right end are a drop-down's arrow and a spin box's buttons.
+        const QPoint middle = control->rect().center();
+        const QPoint rightEnd(control->width() - 4, middle.y());
 
-        turnWheel(control, 1);
-        processEvents();
-        EXPECT_EQ(c.value(control), before) << "changed under the passing pointer";
-        EXPECT_GT(f.scrolled(), 150) << "the form did not scroll";
-        EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus";
+        for (const QPoint at : {middle, rightEnd}) {
+            SCOPED_TRACE(testing::Message() << "before it has the focus, pointer at x = " << at.x());
+            expectFormScrolls(f, control, at, c.value);
+        }
 
         // Chosen with the keyboard's Tab (or a tap), it is the control the user works: it takes the wheel.
         control->setFocus(Qt::TabFocusReason);
@@ -103,7 +131,31 @@
         const int scrolled = f.scrolled();
         turnWheel(control, 1);
         processEvents();
-        EXPECT_NE(c.value(control), before);
+        const int turned = c.value(control);
+        EXPECT_NE(turned, before);
         EXPECT_EQ(f.scrolled(), scrolled);
+        turnWheel(control, rightEnd, -1);
+        processEvents();
+        const int back = c.value(control);
+        // Down raises a drop-down's index but lowers a slider: the two changes have opposite signs.
+        EXPECT_LT((back - turned) * (turned - before), 0) << "the wheel back did not turn it back";
+        EXPECT_EQ(f.scrolled(), scrolled) << "the form scrolled on the way back";
+
+        // The focus of one control does not open the next one to the wheel.
+        {
+            SCOPED_TRACE("over its neighbour");
+            expectFormScrolls(f, neighbour, neighbour->rect().center(), c.value);
+            EXPECT_TRUE(control->hasFocus()) << "the wheel took the focus from it";
+            EXPECT_EQ(c.value(control), back) << "changed by the wheel over its neighbour";
+        }
+
+        // Back in the text field, the user scrolls on: the control lets the wheel through again.
+        f.name->setFocus();
+        processEvents();
+        ASSERT_FALSE(control->hasFocus());
+        {
+            SCOPED_TRACE("after it lost the focus");
+            expectFormScrolls(f, control, middle, c.value);
+        }
     }
 }
